When a YMODEM file transfer fails, the caller gets only a final status, and through sendFile only false. The carrier protocol's error record keeps whatever an earlier failure left there, so nobody can tell a missing file from a cancelling, silent or endlessly refusing receiver. A failed transfer should leave its cause in that record: a code that differs by cause, a readable message, how far the transfer got, and the receiver's byte where one decided it. Failures that the port records when it is unusable or cannot send should survive the closing cancel bytes. Final statuses and the bytes sent stay unchanged.

The sender ends a transfer in several places, and most of them do the same kind of thing: clear the counters, send the cancel run and set m_status. The carrier is a CProtocol, and its error() is documented as the live record of the last failure, filled where the failure is detected. This code detects failures but does not fill that record. CProtocol::sendFile reduces the result of start to a comparison with Completed, so a caller there is left with false and a record that may describe something else.

The status alone is too coarse even for a direct caller of start. Failed covers a file that could not be loaded, a header field that is too long, and too many repeat requests. Aborted covers a cancel byte, ten seconds of silence, an unusable port and a failed send. These need different reactions from the user, and each is known exactly at the line where the transfer ends.

One option is to return finer statuses. That would change the result of start, on which the tests and sendFile rely, and it would need new values in the class's enum. The error record already exists for this purpose and has room for a code, a message, a detail, the answer and a position. I therefore fill it through a file-local function and leave the statuses as they are.

The function takes the carrier as a pointer and does nothing when it is null, because the code around it already allows a null m_carrier. It clears the record first, so that no send command or answer from an older failure stays beside the new message. The codes run from 601 to 607. Code 4 is taken by portIsOk for a missing port, and I assume that this range is free in the other protocols, which still has to be checked.

The detail should say where the transfer stood. That position comes from m_stage, m_blockNumber, m_bytesSent and m_imageSize, so it must be read before an ending resets the stage. The repeat and stray counts must likewise be read before resetCounters. Each ending therefore records first and cleans up afterwards.

I describe the byte count as prepared, not as delivered, because m_bytesSent probably advances when a block is built and not when it is acknowledged. While the sender waits for the first 'C', the text leaves the count out, since the member may still hold the total of an earlier file on a reused sender. In stage 2 the block number tells whether the header is still unanswered or the sender is waiting for the 'C' that starts the data.

Recording first creates a hazard in sendCancel. It purges and sends through the same carrier, and a failing sendBytes probably writes its own entry into the record. On a dead port, the failed cancel would then hide the reason for the failure. I make sendCancel copy the record on entry and put it back afterwards. This also protects what the carrier recorded itself, so the unusable port in start and the failed send in YmodemSendPacket need no entry of their own. Wrapping them in a YMODEM code would only hide the more precise port error.

Silence needs special care, because receivePacket returns kCan both for a real cancel byte and when consumeTime exceeds kSilenceMs. By the time abort runs, the return value is gone, but m_receive still holds the byte that was read. The buffer is cleared before polling, and a failed read could conceivably leave something in it, so I set its first byte to zero on the silent path. abort then applies isCancel to that byte: 0x18, 'A' and 'a' mean that the receiver cancelled, and anything else means silence. If the read errors of a broken port lead to the time-out, the silence entry replaces whatever the carrier noted while polling. I accept that, because the time-out is what ends the transfer.

abort also serves a stage outside the machine, where the received byte says nothing about the cause. I check the range 0 to 5 first and give that case its own code with the stage number.

For a missing image, the header branch tests only m_imageSize, m_image and m_filePath, so it cannot say why the image is absent. I ask QFileInfo, which this function already uses, whether the path exists, is a file, is readable and has a size. The answer describes the disk at that moment, not at load time. If the file has appeared in between, the text falls back to saying that it could not be loaded, which is still true.

As a first example, take a path that does not exist and a receiver that sends 'C'. At present the header branch sets Failed and returns kCan, and on a fresh protocol the record keeps code 0 and an empty message. With the new lines the status is still Failed, but the code is 601, the message says that there is no file image to send, and the detail says that the file does not exist, followed by the path.

As a second example, take an image of 1100 bytes whose receiver answers the first data block with 0x18 in stage 3. At present abort sets Aborted and the record does not change. With the new lines the status is the same, the code is 603, the answer holds the byte 0x18, and the detail reads "waiting for the answer to data block 1, 1024 of 1100 bytes prepared". If the receiver falls silent instead, the code is 604, the answer is empty and the detail begins with "no byte within 10000 ms".

The two counted limits put their numbers into the detail. With timeDivide 9 and timeMax 2 the period is 10, so the thirtieth stray byte gives 3 cycles and ends the transfer, and the record names 30 unexpected bytes. With errorMax 0, a 'C' in stage 2 fails at once, and the detail reports 1 repeat request against a limit of 0. That branch does not reset m_stage, unlike the ending in nakReceived. I leave this alone, because it concerns how the next transfer starts and not what this one reports.

Tests should run each ending against a carrier and check the code together with the unchanged status. The most valuable cases are a cancel byte against silence, a failing cancel send after a recorded cause, and a failing packet send whose port record must survive. A field of 128 bytes should be refused with code 602, while 127 bytes still pass. A null carrier should still return Aborted from start without touching any record.

@@ -35,10 +35,114 @@
 }
 
 // One such byte is enough to end the transfer. receivePacket also returns kCan when its silence
-// limit has passed, so a silent receiver takes this same path.
+// limit has passed, so a silent receiver takes this same path. abort tells the two apart by the
+// byte left in m_receive.
 bool isCancel(unsigned char c)
 {
     return c == CYmodemProtocol::kCan || c == 'A' || c == 'a';
+}
+
+// Codes left in the carrier's error record, one for each cause found here. A failure of the port
+// keeps the code that the carrier has recorded for it.
+enum TransferError {
+    kErrorNoImage = 601,
+    kErrorHeaderField = 602,
+    kErrorCancelled = 603,
+    kErrorSilent = 604,
+    kErrorStrayBytes = 605,
+    kErrorRepeats = 606,
+    kErrorStage = 607,
+};
+
+// Where a transfer stands. It has to be taken before an ending puts the stage back to 0.
+struct TransferPoint
+{
+    int stage;
+    unsigned int block;
+    int64_t prepared;
+    int64_t total;
+};
+
+const char *failureText(TransferError code)
+{
+    switch (code) {
+    case kErrorNoImage:
+        return "YMODEM: there is no file image to send";
+    case kErrorHeaderField:
+        return "YMODEM: file name and size do not fit into the header";
+    case kErrorCancelled:
+        return "YMODEM: the receiver cancelled the transfer";
+    case kErrorSilent:
+        return "YMODEM: the receiver does not answer";
+    case kErrorStrayBytes:
+        return "YMODEM: too many unexpected bytes from the receiver";
+    case kErrorRepeats:
+        return "YMODEM: the receiver asked for too many repeats";
+    case kErrorStage:
+        return "YMODEM: the transfer is in an unknown stage";
+    }
+    return "YMODEM: the transfer failed";
+}
+
+std::string describePoint(const TransferPoint &point)
+{
+    std::string text;
+    switch (point.stage) {
+    case 1:
+        // The byte count may still be that of an earlier file here, so it is left out.
+        return "waiting for the first 'C'";
+    case 2:
+        text = point.block == 0 ? "waiting for the answer to the header"
+                                : "waiting for the 'C' that starts the data";
+        break;
+    case 3:
+        text = "waiting for the answer to data block " + std::to_string(point.block);
+        break;
+    case 4:
+        text = "waiting for the 'C' after EOT";
+        break;
+    case 5:
+        text = "waiting for the answer to the closing block";
+        break;
+    default:
+        return "outside a transfer";
+    }
+    return text + ", " + std::to_string(point.prepared) + " of " + std::to_string(point.total)
+        + " bytes prepared";
+}
+
+// Looks at the disk as it is now; the last answer covers a file that has changed since loading.
+std::string describeMissingImage(const QString &path)
+{
+    if (path.isEmpty())
+        return "no file path was given";
+    const QFileInfo info(path);
+    std::string reason = "the file could not be loaded";
+    if (!info.exists())
+        reason = "the file does not exist";
+    else if (!info.isFile())
+        reason = "the path does not name a file";
+    else if (!info.isReadable())
+        reason = "the file is not readable";
+    else if (info.size() == 0)
+        reason = "the file is empty";
+    return reason + ": " + path.toStdString();
+}
+
+// answer points at the receiver byte that decided the failure, or is null when there was none.
+void recordFailure(CProtocol *carrier, TransferError code, const char *position,
+                   const std::string &detail, const unsigned char *answer = nullptr)
+{
+    if (!carrier)
+        return;
+    CIoError &error = carrier->error();
+    error.clear();
+    error.code = code;
+    error.message = failureText(code);
+    error.detail = detail;
+    error.setCodePosition(position);
+    if (answer)
+        error.setAnswer(answer, 1);
 }
 
 } // namespace
@@ -73,6 +177,7 @@
     if (m_carrier && m_carrier->portIsOk()) {
         startTransmit();
     } else {
+        // portIsOk has recorded what is wrong with the port, and sendCancel keeps that record.
         resetCounters();
         m_status = Aborted;
         m_stage = 0;
@@ -176,6 +281,11 @@
             m_stage += int32_t(m_blockNumber);
             sendCurrent();
         } else {
+            const TransferPoint point{ m_stage, m_blockNumber, m_bytesSent, m_imageSize };
+            recordFailure(m_carrier, kErrorRepeats, "CYmodemProtocol::transmitStageEstablished",
+                          "repeat requests: " + std::to_string(m_nakCount + 1) + ", limit: "
+                              + std::to_string(m_errorMax) + ", " + describePoint(point),
+                          m_receive);
             resetCounters();
             sendCancel();
             m_status = Failed;
@@ -259,6 +369,8 @@
 {
     if (request == HeaderPrepared) {
         if (m_imageSize == 0 || !m_image || m_filePath.isEmpty()) {
+            recordFailure(m_carrier, kErrorNoImage, "CYmodemProtocol::packetPrepare",
+                          describeMissingImage(m_filePath));
             m_status = Failed;
             return kCan;
         }
@@ -271,6 +383,9 @@
         // The field must keep a zero after the size, or the receiver reads past it;
         // a name that does not fit is refused rather than cut to a different name.
         if (field.size() >= int(kSmallBlock)) {
+            recordFailure(m_carrier, kErrorHeaderField, "CYmodemProtocol::packetPrepare",
+                          "bytes needed: " + std::to_string(field.size()) + ", limit: "
+                              + std::to_string(kSmallBlock - 1));
             m_status = Failed;
             return kCan;
         }
@@ -333,6 +448,17 @@
 
 void CYmodemProtocol::abort()
 {
+    const char *position = "CYmodemProtocol::abort";
+    const TransferPoint point{ m_stage, m_blockNumber, m_bytesSent, m_imageSize };
+    if (m_stage < 0 || m_stage > 5) {
+        recordFailure(m_carrier, kErrorStage, position, "stage " + std::to_string(m_stage));
+    } else if (isCancel(m_receive[0])) {
+        recordFailure(m_carrier, kErrorCancelled, position, describePoint(point), m_receive);
+    } else {
+        recordFailure(m_carrier, kErrorSilent, position,
+                      "no byte within " + std::to_string(kSilenceMs) + " ms, "
+                          + describePoint(point));
+    }
     resetCounters();
     m_status = Aborted;
     m_stage = 0;
@@ -346,7 +472,8 @@
     m_carrier->purge(0);
     if (m_packetLength > 0 && m_carrier->sendBytes(m_packet, unsigned(m_packetLength)))
         return;
-    // A packet that did not leave leaves the receiver waiting: cancel the transfer.
+    // A packet that did not leave leaves the receiver waiting: cancel the transfer. The carrier
+    // records its own send failures, and sendCancel keeps that record.
     resetCounters();
     m_status = Aborted;
     m_stage = 0;
@@ -363,8 +490,12 @@
     for (;;) {
         if (m_carrier && m_carrier->acceptBytes(m_receive, unsigned(n)) > 0)
             return m_receive[0];
-        if (consumeTime() > kSilenceMs)
+        if (consumeTime() > kSilenceMs) {
+            // A failed read may have left something in the buffer. abort takes a zero here as
+            // silence, because no cancel byte is zero.
+            m_receive[0] = 0;
             return kCan;
+        }
         CProtocol::Sleep(1);
     }
 }
@@ -386,9 +517,13 @@
     m_packetLength = kCancelRun;
     if (!m_carrier)
         return;
+    // The record already holds the reason for the cancel; a cancel that fails on a dead port must
+    // not replace it.
+    const CIoError cause = m_carrier->error();
     m_carrier->purge(0);
     // Best effort: the transfer is over whether or not the receiver hears it.
     m_carrier->sendBytes(m_packet, kCancelRun);
+    m_carrier->error() = cause;
 }
 
 // On entry m_packetLength is the size of the data field, on return that of the whole packet: 1024
@@ -428,6 +563,11 @@
     const uint32_t period = uint32_t(std::max(m_timeDivide, 0)) + 1;
     const uint32_t cycles = m_strayCount / period;
     if (int64_t(cycles) > int64_t(m_timeMax)) {
+        const TransferPoint point{ m_stage, m_blockNumber, m_bytesSent, m_imageSize };
+        recordFailure(m_carrier, kErrorStrayBytes, "CYmodemProtocol::unexpectedByte",
+                      "unexpected bytes: " + std::to_string(m_strayCount) + ", "
+                          + describePoint(point),
+                      m_receive);
         resetCounters();
         m_stage = 0;
         sendCancel();
@@ -448,6 +588,11 @@
         sendCurrent();
         return;
     }
+    const TransferPoint point{ m_stage, m_blockNumber, m_bytesSent, m_imageSize };
+    recordFailure(m_carrier, kErrorRepeats, "CYmodemProtocol::nakReceived",
+                  "repeat requests: " + std::to_string(m_nakCount) + ", limit: "
+                      + std::to_string(m_errorMax) + ", " + describePoint(point),
+                  m_receive);
     resetCounters();
     m_stage = 0;
     sendCancel();
